The standard mixer tests for switch assignments look mostly at the destination that was just reassigned. Moving the hold switch, for example, only checks how many throttle mixers remain, so a save that altered the throttle, the gyro or another dual rate along the way could go unnoticed.

The tests should pin down that assigning a switch to any of the six functions leaves the mixers of unrelated destinations exactly as they were. They should also show that a flight mode switch assigned after the throttle has moved to Ch1 reaches the throttle on its new channel.

The fixture's assign stores the switch in mapped_std_channels.switches and calls STDMIXER_SaveSwitches. That function rebuilds the switch-dependent mixers from all the assignments, not just from the one that has changed. Every save therefore has the opportunity to disturb destinations that have nothing to do with the assigned function. A test that reads only the assigned destination cannot notice that.

The hold test shows the gap well. After the hold moves to INP_ELE_DR0, it compares the full switch list of PITCH, but for THROTTLE it only expects three mixers. The dual-rate test is similar: around its two assignments it looks at AILE alone. A rebuild that used the aileron's switch for the elevator as well would pass those lines.

Take the hold assignment with INP_ELE_DR0 as a concrete input. Suppose the save put 0x80 | INP_ELE_DR0 on the third throttle mixer by mistake. The throttle would still have three mixers, so the size check passes today. With a byte comparison of the throttle's mixers before and after the assignment, the changed sw field makes the test fail, and the message gives the function and the destination.

I want this check to be an option next to the plain assignment, not a replacement for it. Some assignments are only preparation, and others are made on models with additional mixers, where I do not want to claim more than is needed. So the fixture gets assign_only, which takes the driven destinations as a list, records the mixers of every destination, calls assign, and compares those that are not in the list. Passing the driven destinations explicitly also documents in each test what a function is supposed to reach: PITCH for the hold, but THROTTLE and PITCH for the flight mode.

Comparing the whole Model is the obvious alternative, but it cannot work here, because the driven destinations are meant to change. Comparing the complete mixer list without the driven entries would be possible, but it would also pin the order between destinations. When one destination loses or gains a mixer, the entries of others move within the list, and their relative order is a matter for the packing. Comparing per destination keeps the check on the content and on the order within one destination. The loop covers all NUM_CHANNELS destinations, so a mixer that appears on a channel that was empty before is caught as well.

The comparison uses the four-iterator form of std::equal with memcmp on each mixer. That form handles vectors of different length, so a dropped or added mixer counts as a difference, and it never passes the data pointer of an empty vector to memcmp. Many of the 22 destinations have no mixers, so that case occurs on every call. It needs the algorithm header, which also supplies std::find for the list of driven destinations.

The aileron and hold tests can switch to assign_only directly. The remaining four functions fit a table, with the model rebuilt and preset before each case so that the cases do not build on each other. The elevator on INP_ELE_DR0 should leave switches 0 and INP_ELE_DR1, and the rudder on INP_RUD_DR0 should leave 0 and INP_RUD_DR1. The flight mode on INP_MIX0 and the gyro on INP_FMOD0 keep three mixers each. For the flight mode, the table compares the list of THROTTLE only, since PITCH additionally carries the hold mixer.

Each table case also clears the switches and reads them back with STDMIXER_InitSwitches. The mixers store position 1 of a switch and not position 0, so a gyro assigned to INP_FMOD0 should come back as INP_FMOD1. I therefore compare through INPUT_GetFirstSwitch, which maps both to the first position. A direct comparison with the assigned value would be wrong.

The channel order test ends once the hold and flight mode have been read back through the new roles. That shows that reading works after the move, but not that saving does. Assigning INP_MIX0 to the flight mode there should give destination 0 the switches 0, INP_MIX1 and INP_MIX2, and leave destination 2 empty. The pitch should get the same three plus its hold on HOLD_SW. I use plain assign in this place, because that model probably still has additional mixers that do not replace, and how a save treats those is a separate question.

One related fact deserves a direct check in the hold test: the throttle's own hold is its safety switch, and the comment there says that the switch page moves it. So after the assignment, Model.limits[THROTTLE].safetysw should still be HOLD_SW. If a later change made the save move it, the page and the save would both be responsible for the same setting, and this expectation would bring that to light. The existing size check stays beside it, so no current expectation is lost.

@@ -6,6 +6,7 @@
 #include "protocol/protocol.h"
 #include "timer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -29,6 +30,23 @@
         // The mapping alone has no effect on the mixers; SaveSwitches carries it over into them.
         mapped_std_channels.switches[f] = sw;
         STDMIXER_SaveSwitches();
+    }
+    // As assign, and checks that every destination outside `driven` keeps its mixers byte for byte.
+    void assign_only(FunctionSwitch f, u8 sw, const std::vector<int> &driven) {
+        std::vector<std::vector<struct Mixer>> before;
+        for (int d = 0; d < NUM_CHANNELS; d++)
+            before.push_back(mixers_of(d));
+        assign(f, sw);
+        for (int d = 0; d < NUM_CHANNELS; d++) {
+            if (std::find(driven.begin(), driven.end(), d) != driven.end())
+                continue;
+            const std::vector<struct Mixer> after = mixers_of(d);
+            EXPECT_TRUE(std::equal(after.begin(), after.end(), before[d].begin(), before[d].end(),
+                                   [](const struct Mixer &a, const struct Mixer &b) {
+                                       return memcmp(&a, &b, sizeof a) == 0;
+                                   }))
+                << "function " << (int)f << ", destination " << d;
+        }
     }
 };
 
@@ -270,10 +288,10 @@
 
 TEST_F(StdMixer, DualRateOnAThreePositionSwitchGetsAThirdMixer) {
     STDMIXER_Preset();
-    assign(SWITCHFUNC_DREXP_AIL, INP_AIL_DR0);
+    assign_only(SWITCHFUNC_DREXP_AIL, INP_AIL_DR0, {AILE});
     // The aileron had three mixers on FMODE; the two positions of this switch leave two.
     EXPECT_EQ(switches_of(AILE), (SwitchList{{1, 0}, {1, INP_AIL_DR1}}));
-    assign(SWITCHFUNC_DREXP_AIL, INP_MIX0);
+    assign_only(SWITCHFUNC_DREXP_AIL, INP_MIX0, {AILE});
     EXPECT_EQ(switches_of(AILE), (SwitchList{{1, 0}, {1, INP_MIX1}, {1, INP_MIX2}}));
     std::vector<struct Mixer> ail = mixers_of(AILE);
     // Compares only the fields in front of sw, since the switches differ by design (MIX2 against
@@ -283,11 +301,39 @@
 
 TEST_F(StdMixer, MovingTheHoldSwitchMovesTheHoldMixer) {
     STDMIXER_Preset();
-    assign(SWITCHFUNC_HOLD, INP_ELE_DR0);
+    assign_only(SWITCHFUNC_HOLD, INP_ELE_DR0, {PITCH});
     EXPECT_EQ(switches_of(PITCH),
               (SwitchList{{3, 0}, {3, INP_FMOD1}, {3, INP_FMOD2}, {3, 0x80 | INP_ELE_DR0}}));
     // The throttle channel's hold is its safety switch, which the switch page moves itself.
+    EXPECT_EQ(Model.limits[THROTTLE].safetysw, HOLD_SW);
     EXPECT_EQ(switches_of(THROTTLE).size(), 3u);
+}
+
+TEST_F(StdMixer, AssignmentsReachOnlyTheMixersOfTheirFunction) {
+    struct Case {
+        FunctionSwitch function;
+        u8 sw;
+        std::vector<int> driven;
+        SwitchList expected; // of the first driven destination
+    };
+    // The aileron and the hold have tests of their own above.
+    const Case cases[] = {
+        {SWITCHFUNC_FLYMODE, INP_MIX0, {THROTTLE, PITCH}, {{3, 0}, {3, INP_MIX1}, {3, INP_MIX2}}},
+        {SWITCHFUNC_GYROSENSE, INP_FMOD0, {GYRO}, {{1, 0}, {1, INP_FMOD1}, {1, INP_FMOD2}}},
+        {SWITCHFUNC_DREXP_ELE, INP_ELE_DR0, {ELEV}, {{2, 0}, {2, INP_ELE_DR1}}},
+        {SWITCHFUNC_DREXP_RUD, INP_RUD_DR0, {RUDDER}, {{4, 0}, {4, INP_RUD_DR1}}},
+    };
+    for (const Case &c : cases) {
+        build();
+        STDMIXER_Preset();
+        assign_only(c.function, c.sw, c.driven);
+        EXPECT_EQ(switches_of(c.driven[0]), c.expected) << "function " << (int)c.function;
+        // The mixers store position 1, so the first position of the switch is compared.
+        memset(mapped_std_channels.switches, 0, sizeof mapped_std_channels.switches);
+        STDMIXER_InitSwitches();
+        EXPECT_EQ(INPUT_GetFirstSwitch(mapped_std_channels.switches[c.function]), c.sw)
+            << "function " << (int)c.function;
+    }
 }
 
 TEST_F(StdMixer, PitchWithoutHoldKeepsItsThreeFlightModes) {
@@ -420,6 +466,12 @@
     // are still found after the move.
     EXPECT_EQ(mapped_std_channels.switches[SWITCHFUNC_HOLD], INP_GEAR0);
     EXPECT_EQ(mapped_std_channels.switches[SWITCHFUNC_FLYMODE], INP_FMOD1);
+
+    // A later assignment reaches the throttle on Ch1 and puts nothing on the channel it left.
+    assign(SWITCHFUNC_FLYMODE, INP_MIX0);
+    EXPECT_EQ(switches_of(0), (SwitchList{{3, 0}, {3, INP_MIX1}, {3, INP_MIX2}}));
+    EXPECT_EQ(switches_of(PITCH), (SwitchList{{3, 0}, {3, INP_MIX1}, {3, INP_MIX2}, {3, HOLD_SW}}));
+    EXPECT_TRUE(mixers_of(2).empty());
 }
 
 TEST_F(StdMixer, ChannelOrderKeepsHoldOnAThrottleThatStays) {
